The random stream behind every draw is hard to check against its published procedure. The seed length and the block layout are written as bare numbers in several functions, and the rule for skipping biased numbers is worked out inside the drawing loop with a special case of its own. A slip there still compiles and simply gives a different draw. Restructure this part so that the key, the blocks and the skipping rule can each be read on their own. The build should fail if the block layout or the skipping limit for representative ranges is wrong. Existing seeds and digits must keep giving the same results.

The stream is the part of the draw that must never drift, because a printed record is only worth something if the same seed and digits lead to the same order later. Today its definition is spread over several functions. The constructor of DrawStream builds the key, next() encodes the counter, computes the HMAC and decodes the numbers, and below() derives the rejection limit while it is already looping. To compare this with the published procedure, I have to take each function apart in my head.

The sizes make this harder. next() compares used_ with 4 and multiplies it by 8, the counter buffer is 8 bytes, and a comment explains that a block of 32 bytes holds four numbers of 8. These values depend on each other, but nothing in the code says so. The pattern in seedFromText also spells out 64, which is simply twice kSeedBytes, because each byte of the seed takes two hex digits.

I therefore want one set of constants, with the derived ones computed. kNumberBytes is the size of a quint64, and kNumbersPerBlock is kBlockBytes divided by kNumberBytes, which is 32 / 8 = 4. The member used_ starts at 4 in the class declaration, and I leave the class alone, so a static_assert ties kNumbersPerBlock to that starting value. If the two ever disagreed, the first call to next() would not make block 0 but would read from an empty block_. That is a mistake worth catching while compiling.

The key and the blocks become small functions in the unnamed namespace: drawKey takes the seed and digits, and drawBlock takes the key and a block index. Both go through hmacSha256, so the hash algorithm for these two steps is chosen in one place. Private member functions would also work, but they would need a change to the class declaration for something that needs no state. As free functions, they state their inputs completely, and next() is left with only the bookkeeping of which block and which number comes next. drawBlock(key_, counter_++) passes the old counter value, so the blocks are still numbered from 0.

The rejection limit deserves the most care. The present below() computes rest as 2^64 mod n and keeps x when rest is 0 or x is less than 0 - rest. The separate test for 0 is needed only because the exclusive limit would be 2^64, which a quint64 cannot hold, so it wraps to 0. An inclusive limit does not have this problem: the highest number to keep is the largest quint64 minus rest. With rest equal to 0 it is the largest quint64 itself, and no number is skipped. That removes the special case instead of explaining it.

For n = 10, rest is 6. The present condition keeps x below 18446744073709551610, and highestKept(10) gives 18446744073709551609, so x > highest skips exactly the same six values. If the stream gives 18446744073709551609, both versions return 9. If it gives 18446744073709551610, both draw again. For n = 8, rest is 0, and the number 18446744073709551615 is kept and returns 7, at present through the rest == 0 test and afterwards because it equals the limit.

Making highestKept constexpr is what lets the build check it. I assert the limit for 1 and 8, where nothing is skipped, for 10, where six numbers are skipped, and for 2^63 + 1, where almost half of the range is skipped and the limit is 2^63. The last one is useful because only the first n numbers survive there, so an error of one would remove a possible result or let a biased one in. These checks cover the arithmetic but not the HMAC output, which cannot be evaluated by the compiler here. As before, n has to be at least 1, since the modulo by 0 has no meaning.

I considered changing the procedure itself, for example by using a larger hash or by reading numbers in the machine's byte order to avoid the conversion. Either would change the numbers, and kelvor_verify recomputes orders from a given seed and digits, so older records would no longer match. The label "kelvor-draw-1:", the big-endian counter and the big-endian reading therefore all stay as they are. A cheaper option would be to leave the code alone and add more comments, but a comment cannot stop a wrong constant from compiling.

Two neighbouring places have to follow. The pattern in seedFromText takes its repeat count from 2 * kSeedBytes, which still gives {64}, so it accepts the same texts after trimming. The comment above areDrawDigits says that toLatin1 is called in DrawStream. That call moves to drawKey, so the comment has to name drawKey instead. The check on the digits does not change, and full-width digits are still refused.

For tests, the existing comparison of a shuffled ten-entry list with a fixed order is the most important one, because it goes through the key, the blocks, the limit and the swaps together. I would also pin the first five results of next() for a fixed seed, since the fifth is the first number of block 1 and shows that the counter advances correctly. Seed texts of 63 and 65 hex digits should still give an empty result. A number above the limit for a small n is far too rare to meet with a fixed seed, so the compile-time checks are the practical way to pin that rule.

@@ -10,12 +10,45 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <limits>
 #include <numeric>
 
 namespace kelvor {
 
 namespace {
+// The sizes the procedure fixes. A block is one SHA-256 result, read as numbers of 8 bytes each.
 constexpr int kSeedBytes = 32;
+constexpr int kBlockBytes = 32;
+constexpr int kNumberBytes = int(sizeof(quint64));
+constexpr int kNumbersPerBlock = kBlockBytes / kNumberBytes;
+// `used_` starts at 4, which has to mean "block used up" for the first call to make block 0.
+static_assert(kNumbersPerBlock == 4, "used_ must start at the count of numbers in a block");
+
+QByteArray hmacSha256(const QByteArray& message, const QByteArray& key) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The key of the whole stream. The seed is the HMAC key, the label and the digits are the message.
+QByteArray drawKey(const QByteArray& seed, const QString& digits) {
+    return hmacSha256("kelvor-draw-1:" + digits.toLatin1(), seed);
+}
+
+// Block `index` of the stream, counted from 0.
+QByteArray drawBlock(const QByteArray& key, quint64 index) {
+    QByteArray message(kNumberBytes, Qt::Uninitialized);
+    qToBigEndian(index, message.data());
+    return hmacSha256(message, key);
+}
+
+// The highest number that below(n) keeps. The top 2^64 mod n numbers are skipped, which leaves a
+// multiple of n; in 64 bits, 2^64 mod n is (2^64 − n) mod n.
+constexpr quint64 highestKept(quint64 n) {
+    return std::numeric_limits<quint64>::max() - (0 - n) % n;
+}
+static_assert(highestKept(1) == 18446744073709551615ULL, "below(1) skips nothing");
+static_assert(highestKept(8) == 18446744073709551615ULL, "a power of two skips nothing");
+static_assert(highestKept(10) == 18446744073709551609ULL, "below(10) skips the top six");
+static_assert(highestKept((1ULL << 63) + 1) == 1ULL << 63, "only the first n numbers are kept");
 }  // namespace
 
 QByteArray freshDrawSeed() {
@@ -32,7 +65,7 @@
 QString seedText(const QByteArray& seed) { return QString::fromLatin1(seed.toHex()); }
 
 QByteArray seedFromText(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{%1}$").arg(2 * kSeedBytes));
     const QString trimmed = text.trimmed();
     // The pattern is tested first because fromHex skips characters that are not hex. An empty
     // result means the text is no seed.
@@ -40,7 +73,7 @@
 }
 
 // An empty text passes, as digits are optional. Full-width digits are refused; toLatin1 in
-// DrawStream could not represent them.
+// drawKey could not represent them.
 bool areDrawDigits(const QString& digits) {
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -48,31 +81,21 @@
 }
 
 DrawStream::DrawStream(const QByteArray& seed, const QString& digits)
-    : key_(QMessageAuthenticationCode::hash("kelvor-draw-1:" + digits.toLatin1(), seed,
-                                            QCryptographicHash::Sha256)) {}
+    : key_(drawKey(seed, digits)) {}
 
 quint64 DrawStream::next() {
-    // A block of 32 bytes holds four numbers of 8. `used_` starts at 4, so the first call makes
-    // block 0.
-    if (used_ == 4) {
-        uchar counter[8];
-        qToBigEndian(counter_++, counter);
-        block_ = QMessageAuthenticationCode::hash(QByteArray(reinterpret_cast<const char*>(counter), 8), key_,
-                                                  QCryptographicHash::Sha256);
+    if (used_ == kNumbersPerBlock) {
+        block_ = drawBlock(key_, counter_++);
         used_ = 0;
     }
-    return qFromBigEndian<quint64>(block_.constData() + 8 * used_++);
+    return qFromBigEndian<quint64>(block_.constData() + kNumberBytes * used_++);
 }
 
 quint64 DrawStream::below(quint64 n) {
-    // 2^64 mod n, computed in 64 bits: (2^64 − n) mod n.
-    const quint64 rest = (0 - n) % n;
-    for (;;) {
-        const quint64 x = next();
-        // For n = 10, `rest` is 6: the top six values are drawn again, leaving a multiple of 10. A
-        // `rest` of 0 needs its own test, because 0 - 0 would reject every x.
-        if (rest == 0 || x < 0 - rest) return x % n;
-    }
+    const quint64 highest = highestKept(n);
+    quint64 x = next();
+    while (x > highest) x = next();
+    return x % n;
 }
 
 QVector<int> shuffledOrder(int count, DrawStream& stream) {
